Assigning a file to a pad copies it into the library under its own name. If the library already has a different file of that name, that file is overwritten, or silently used instead when the sizes match. Other pads can then lose their sound. Keep both files, storing the newcomer under a free numbered name, while the pad's title still comes from the chosen file's own name.

`copyIntoFolder` builds one destination from `file.filename()` and has two outcomes when something is already there. If the two sizes match, it returns the existing file as identical. Otherwise it copies to a temporary file and renames it over the destination. Names like "Intro.wav" are common across folders, so both outcomes go wrong. A different size destroys the stored audio, which another pad may still name in its `filePath`. An equal size gives this pad the old sound, and two uncompressed recordings of the same length and format easily have equal sizes.

Suppose the library holds a 1,000-byte "Intro.wav" and the operator assigns a 2,000-byte "Intro.wav" from elsewhere. Today the second replaces the first at the same path. With the new lines, the first stays and the second is stored as "Intro 2.wav". If both files are 1,000 bytes but differ in content, today the existing path comes back and the chosen audio is never copied. With the new lines this case also gives "Intro 2.wav".

Numbering only makes sense with a reliable test for "the same file", so I compare contents and use the size just as a quick first check. The comparison reads in 64 KB blocks and stops at the first difference. Equal files are read to the end, which costs disk time, but an ordinary copy reads the whole source as well. Asking the operator whether to overwrite is the other option, but that question needs knowledge of which other pads use the file, and keeping both is safe without it. The search goes through the numbered names in order and compares each existing one, so assigning the second "Intro.wav" again finds "Intro 2.wav" and does not create "Intro 3.wav". If either file cannot be opened or read, the comparison answers false, so an unreadable file is never taken for a match.

The title needs attention too. It is taken from `path.stem()`, which would put "Intro 2" on the pad merely because of a name clash in the library. Taking it from `file.stem()` keeps "Intro". When `copyIntoFolder` is not called, `path` is simply `file`, so the title is the same as before. `pad->filePath` must still use the stored path. One consequence is deliberate: reassigning a revised version of a file from outside the library no longer updates the stored one in place. It becomes a numbered copy, and pads on the earlier version keep it.

A test should assign two different files of the same name from two folders, once with different sizes and once with equal sizes. It should check that the first library file keeps its bytes, that the second pad's path ends in "Intro 2.wav", and that its title is "Intro". Assigning the second source again should give the same path and leave no third file. A file whose size is an exact multiple of the block length is worth including, because the comparison then reaches the end of both files only on a further, empty read.

@@ -4,6 +4,9 @@
 // clock. Each keeps the name and contract the editing operations give it, so those replace these whole.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/decode/AudioFileDecoder.h"
 #include "platform/paths/QuorvalePaths.h"
@@ -16,13 +19,33 @@
 
 namespace {
 
-/// Copies `file` into `folder` under its own name through a temporary file renamed into place; an
-/// identical file already there is used as it is. The copy's path, or nothing on failure.
+/// Whether the two files hold the same bytes; false when either cannot be read.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size || ec) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> firstBlock(64 * 1024), secondBlock(64 * 1024);
+    while (first && second) {
+        first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+        second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(), secondBlock.begin())) return false;
+    }
+    return first.eof() && second.eof();
+}
+
+/// Copies `file` into `folder` through a temporary file renamed into place, under its own name or, where
+/// different files have that name, the first free numbered one ("Intro 2.wav"); an identical file already
+/// there under one of these names is used as it is. The copy's path, or nothing on failure.
 std::optional<fs::path> copyIntoFolder(const fs::path& file, const fs::path& folder) {
     std::error_code ec;
-    const fs::path destination = folder / file.filename();
-    if (fs::exists(destination, ec) && fs::file_size(destination, ec) == fs::file_size(file, ec) && !ec)
-        return destination;
+    fs::path destination = folder / file.filename();
+    for (int number = 2; fs::exists(destination, ec); ++number) {
+        if (sameContents(file, destination)) return destination;
+        destination = folder / (file.stem().string() + " " + std::to_string(number) + file.extension().string());
+    }
     const fs::path temporary = folder / ("." + file.filename().string() + ".part");
     if (!fs::copy_file(file, temporary, fs::copy_options::overwrite_existing, ec)) return std::nullopt;
     fs::rename(temporary, destination, ec);
@@ -66,7 +89,8 @@
     registerUndo(replacing ? "Replace audio" : "Assign audio");
     const double duration = AudioFileDecoder::probeAudioDuration(path.string());
     pad->filePath = path.string();
-    pad->title = path.stem().string();
+    // The chosen file's own name: the library's copy may carry a number.
+    pad->title = file.stem().string();
     pad->subtitle.clear();
     pad->duration = duration;
     pad->markIn = 0;
